A receiver of `output_received` can get the wrong colour or stale text. If it connects after the device has set a colour, the following text arrives without that colour, although the pane shows it. Half a sequence held when an earlier receiver left can turn up in front of much later output. A colour that the device set just before a connection ended can also tint the next connection's first text. Receivers should get correctly coloured text whenever they connect, and each connection should start clean. Reads with no receiver should stay cheap.

The worker produces the device's output in two forms. `link->chunks` splits it into text and colour runs for the pane, and `raw_colours` with `raw_held` keeps the text as the device sent it for `output_received`. The header promises that each chunk sent through that signal is self-contained, with the colour in effect in front. The raw side cannot always keep that promise, because it sees only part of the stream.

The cause is in `take_in`. `link->chunks.add` runs for every read, but `link->raw_colours.pass(text)` runs only when `raw_wanted()` is true. An `AnsiStream` carries state from one read to the next, namely the colour in effect and a held tail. Skipping reads leaves that state wrong as soon as a receiver comes or goes in the middle of a connection.

Take a device that sends `ESC[32mboot` and CR LF while no receiver is connected. One then connects, and the device sends `ready` and CR LF. Today `raw_colours` has never met the code 32, so the receiver gets `ready` with nothing in front, while the pane's stream knows the text is green. Once the raw side follows the unheard read as well, the receiver gets `ESC[32mready`.

The opposite order is worse, because it delivers stale bytes. Suppose a read ends in `ESC[3` while a receiver is connected, so `AnsiStream` holds those three bytes. The receiver leaves, the device completes the sequence with `1mfail`, and another receiver connects before the next read. That read is now joined to the old `ESC[3`, which reaches the new receiver as stray text, and the colour 31 is missed. Following every read settles the held bytes when their continuation arrives.

The third fault crosses connections. `hand_over` returns early when `link->chunks.gathered().text` is empty, even when `now` is true. If the last read of a connection is only `ESC[32m`, there is no text to hand over, so `raw_held` keeps those bytes. `run` then resets `raw_colours` for the next connection but not `raw_held`. The new connection's first output, say `login:`, therefore arrives as `ESC[32mlogin:`, although its stream starts in the default colour.

The simplest remedy would be to call `pass` on every read and discard the result when nobody listens. It would be correct, but it copies up to 64 KB of text per read for no receiver. The condition in `take_in` exists to avoid work of that kind, and I want to keep most of that saving.

I considered seeding the raw side from the colour runs in the gathered chunk when a receiver appears. That does not cover a read made only of colour sequences, which adds no text to the chunk. It also says nothing about a cut sequence or a CR still being held. The raw stream needs its own state, so it is better to keep that state current than to reconstruct it from the other form.

What a read leaves behind is small, which makes following it cheap. The colour afterwards depends only on the last sequence that changes it, and the held tail only on the last ESC or the last byte. I therefore search backwards for the last complete sequence whose code means something to `ColourChange`, and pass only the text from there on. Without such a sequence, the part starts at the last ESC, or at the final byte, which may be the CR of a CR LF.

Using the last ESC without judging it myself is deliberate. Whether an unfinished sequence is held, or let through because it exceeds `max_held`, is for `AnsiStream` to decide, and I don't want a second copy of that rule here. The backward search has to recognise only ASCII digits, because the grammar in `ansi_colours.h` says that only ASCII codes ever match. A sequence such as `ESC[1m` changes nothing, so the search goes on to an earlier one.

The shortcut is unsafe when `AnsiStream` already holds something. After `ESC[3`, a read that begins with `2m` completes a sequence with its first two bytes, and a suffix would lose it. In that case the whole read goes through `pass`. That should be uncommon, since it needs the previous read to end in a CR or inside a sequence. An empty decoded text also needs care, because it has no last byte to start from.

I put the tracker and the waiting text in one small class, `RawOutput`, since the third fault comes from resetting one and forgetting the other. It lives in this file's unnamed namespace, so the header stays as it is. `Link` also gets a `start_stream` that resets the decoder, the pane's stream and the raw output together, and `run` calls it at the point where it resets them separately today.

Following a read without a receiver also drops any raw text still waiting. That text was meant for a receiver that has left. If the window is behind, it could otherwise be joined to text from a later receiver with the unheard reads missing in between. Dropping it loses no colour, because the next `pass` puts the colour in effect in front. When the stream ends, the tail is always flushed, but it is kept only if someone listens.

For a receiver connected throughout one connection, `add` makes the same `pass` call and appends the same result as now, so its text does not change. A late receiver still starts with the next read; it may also get a CR or a cut sequence that was held from the read before, which nobody has received yet. The pane's chunks go through `link->chunks` exactly as before. In the program's own tests, any check of the raw text should hold unless it relies on one of these faults, which I consider unlikely.

Tests should pin down the late receiver: a colour in one read, a connection to the signal, then plain text that must arrive with the colour in front. Variants should split the sequence around the moment of connecting, put `ESC[1m` after the colour change, and reset the colour with `ESC[0m` before the receiver arrives. Another test should end a connection on a read of only `ESC[32m`, reconnect, and check that the first raw text has no colour in front.

@@ -1,5 +1,6 @@
 #include "connection/telnet_thread.h"
 
+#include "core/ansi_colours.h"
 #include "core/ansi_stream.h"
 #include "core/connection_failure.h"
 #include "core/log.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,79 @@
 QString from_std(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The digits a colour code that changes the colour is made of.
+std::size_t ascii_digit_length(std::string_view text, std::size_t i) {
+    return text[i] >= '0' && text[i] <= '9' ? 1 : 0;
+}
+
+// Where the part of `text` begins that decides what the stream carries into the next read: at
+// its last sequence that changes the colour; without one at its last ESC (the start of a
+// sequence cut by the read, maybe), or else at its last byte (the CR of a CR LF, maybe).
+std::size_t deciding_part(std::string_view text) {
+    const std::size_t last_escape = text.rfind('\x1b');
+    std::size_t i = last_escape;
+    while (i != std::string_view::npos) {
+        const velqor::AnsiSequence sequence =
+            velqor::find_ansi_sequence(text, i, ascii_digit_length);
+        if (sequence.kind == velqor::AnsiSequence::Kind::complete) {
+            const std::string_view code = text.substr(
+                sequence.digits_begin, sequence.digits_end - sequence.digits_begin);
+            if (velqor::ColourChange::of(code).kind != velqor::ColourChange::Kind::none)
+                return i;
+        }
+        i = i > 0 ? text.rfind('\x1b', i - 1) : std::string_view::npos;
+    }
+    if (last_escape != std::string_view::npos)
+        return last_escape;
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+// The device's output as output_received hands it on: the text as the device sent it, with the
+// colour in effect in front. It follows every read of a connection, so a receiver that connects
+// in the middle of one gets the colour set before it came; text is kept only for a receiver.
+class RawOutput {
+public:
+    // Takes in the read `text` (decoded, with its colour sequences). Unless it is `wanted`,
+    // only the colour and the tail it leaves are noted.
+    void add(std::string_view text, bool wanted) {
+        if (wanted)
+            waiting_ += from_std(colours_.pass(text));
+        else
+            follow(text);
+    }
+
+    // The stream ends: what is held back becomes text, kept if it is `wanted`.
+    void finish(bool wanted) {
+        const std::string tail = colours_.flush();
+        if (wanted)
+            waiting_ += from_std(tail);
+    }
+
+    // The text kept since the last take; it starts again empty.
+    QString take() { return std::exchange(waiting_, {}); }
+
+    // A new stream: the default colour, nothing held back, no text waiting.
+    void reset() {
+        colours_ = {};
+        waiting_.clear();
+    }
+
+private:
+    // Brings the colour and the held tail up to date without copying the text before them.
+    void follow(std::string_view text) {
+        // What still waits was for a receiver that has gone: one that connects later must not
+        // get it joined to text from after the gap.
+        waiting_.clear();
+        // A held tail goes on at the very start of `text`, which then counts as a whole.
+        if (colours_.pending() == 0)
+            text.remove_prefix(deciding_part(text));
+        colours_.pass(text);
+    }
+
+    velqor::AnsiStream colours_;
+    QString waiting_; // not yet handed over
+};
 
 // A command line handed to the connection thread, and whether it was written.
 struct Command {
@@ -43,9 +118,15 @@
     // The connection thread's:
     velqor::Utf8Stream utf8;
     velqor::ChunkStream chunks; // read, not yet handed over
-    // The text as the device sent it, for output_received, only while that is connected.
-    velqor::AnsiStream raw_colours;
-    QString raw_held;
+    RawOutput raw; // the same reads as the device sent them, for output_received
+
+    // Each connection is a stream of its own, starting in the default colour: nothing that the
+    // one before it left behind goes into it.
+    void start_stream() {
+        utf8.reset();
+        chunks.reset();
+        raw.reset();
+    }
 
     mutable std::mutex mutex; // guards the fields below, which both threads use
     // The connection, for one attempt: set and cleared by the connection thread (which alone
@@ -141,10 +222,7 @@
             emit link_changed(true);
             emit connection_status(true, QStringLiteral("Connected to ") + target);
             vlog::info("Telnet connection established" + about_device());
-            // Each connection is a stream of its own, starting in the default colour.
-            link->utf8.reset();
-            link->chunks.reset();
-            link->raw_colours = {};
+            link->start_stream();
             if (was_up)
                 emit_event({velqor::WorkerEvent::Kind::reconnected, {}, {}, 0});
             was_up = true;
@@ -380,8 +458,8 @@
 
 void TelnetThread::take_in(const std::string& text, qint64 arrived_ms) {
     link->chunks.add(from_std(text), arrived_ms);
-    if (raw_wanted())
-        link->raw_held += from_std(link->raw_colours.pass(text));
+    // Also without a receiver: one that connects later needs the colour in effect by then.
+    link->raw.add(text, raw_wanted());
     read_ahead_ = link->chunks.gathered().text.size();
     hand_over();
 }
@@ -410,7 +488,7 @@
         return;
     const velqor::OutputChunk chunk = link->chunks.take();
     read_ahead_ = 0;
-    emit_chunk(chunk, std::exchange(link->raw_held, {}));
+    emit_chunk(chunk, link->raw.take());
 }
 
 void TelnetThread::emit_chunk(const velqor::OutputChunk& chunk, const QString& raw) {
@@ -427,7 +505,6 @@
 // device sent is lost.
 void TelnetThread::emit_held_output() {
     link->chunks.finish(QDateTime::currentMSecsSinceEpoch());
-    if (raw_wanted())
-        link->raw_held += from_std(link->raw_colours.flush());
+    link->raw.finish(raw_wanted());
     hand_over(true);
 }
